When one of the voice tests fails, its output often leaves out the reason. The open helper captures stderr, so the line in which the voice explains a refusal never reaches the terminal, and several checks of the return code then report only two numbers. The refusal test does not say which bad phrase file it was trying, and the missing-device test does not say whether the wait for the warning ran out. Please make the failure text answer these questions. The refusal test should also check that the good file opened afterwards produces no stderr output.

The need comes from how these tests open the voice. The `open` helper puts an `FdCapture` on stderr around `speech_open` and stores the text in `*err`. That is right for checking wording, but it also means that the one-line explanation promised with a -1 does not appear on the terminal. Unless a check prints `err` itself, the explanation is lost with the failed test.

The clearest loss is in the two tests that start with `ASSERT_EQ(open(...), 0)`. A failing `ASSERT_EQ` returns from the test body, so the check of `err` that follows never runs. Suppose the open returns -1 and `err` holds "speech: the voice is open already" with its newline. Today the report gives -1 against 0 and stops there. With the captured text attached, the same failure also prints that line, and the reader knows at once why the open was refused.

I put the formatting into one small static function of the fixture, `told`, next to `open`. Streaming `err` directly, as the refusal loop already does in places, would be shorter, but an empty string then prints nothing, and the reader cannot tell a silent voice from a check without a message. For an empty string `told` returns "the voice said nothing on stderr", and otherwise it returns a heading followed by the text. Echoing the captured text to the real stderr from `open` would also work, but it would add expected warnings and refusals to the output of passing runs.

Passing `told(err)` on the same statement that calls `open(..., &err)` is safe. The streamed part of a GoogleTest assertion is evaluated only after the comparison has failed, so `err` is already filled by then. The refusal loop relies on this today with `again`.

The refusal loop runs two cases through the same checks, and its failures point to the same source lines for both. I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`, so a failure in the body says whether it concerns the line with no equals sign or the unknown voice. Splitting the loop into two tests would name the cases too, but it would duplicate the steps that they share.

The prefix check in that loop has its own problem, because it compares the result of `rfind` with 0. If `err` is "speech: something else" and a newline, `rfind` gives `npos`, so the report shows a huge number against `0u`, then `err`. The expected beginning appears only as the expression `"speech: " + c.line`, not as its value. The new message prints that value first and the captured text after it, so the two can be compared by eye. The condition itself stays as it is.

The one-line check deserves a look for empty input. With an empty `err`, `find` returns `npos` and `err.size() - 1` wraps around to the same value, so that check passes. This does no harm, because the prefix check just before it fails for an empty string. I therefore leave the comparison alone and only make its message say that one line is expected.

After each refusal the loop opens `good.conf`, which contains just `kNoDevice`, and checks the return code but not the text in `again`. The missing-device test already requires an empty stderr from an open with exactly that content, so the same expectation holds here. Adding `EXPECT_EQ(again, "")` pins down that a refusal leaves behind no stray message for the next open. This is the only new condition; the other changes affect what a failure prints. I also reword the message "closed after a refusal", because it can be read as a description of the fault rather than of the wanted state.

The missing-device test waits up to 30 seconds for text on stderr, then closes the voice and compares everything captured. If the loop runs out of time, the comparison fails or passes on whatever arrived by the end of the close, and nothing records that the wait expired. I read the capture once more after the loop, keep the answer in `in_time`, and let the comparison's message report it. With an empty capture, the present report shows only an empty string against the expected line, while the new one adds that nothing came in the 30 s before `speech_close()`.

I considered making `in_time` a check of its own and decided against it. A warning that arrives during the close on a heavily loaded machine is accepted today, and better failure text is no reason to start rejecting it. The limit moves into `kPatience`, so that the deadline and the number in the message cannot drift apart.

The remaining return-code checks get the same treatment: the second open in the kanji test, and the result of `speech_open_default`. In both, the following `EXPECT_EQ` on `err` would usually show the text as well, but having it beside the wrong code means that the first failure can be read alone. The exact stderr wording that these tests expect stays the same, since that wording is what they exist to pin down. Nothing outside the tests has to follow, because the voice itself behaves as before.

@@ -29,6 +29,12 @@
     *err = capture.stop();
     return rc;
   }
+  // For a failure's message: what the voice said on stderr, which the
+  // capture has kept from the terminal.
+  static std::string told(const std::string& err) {
+    if (err.empty()) return "the voice said nothing on stderr";
+    return "the voice said on stderr:\n" + err;
+  }
   settings_test::ScratchDir scratch_;
 };
 
@@ -36,40 +42,51 @@
 // returns at once, and the first announcement says so in one line.
 TEST_F(SpeechOpen, WithoutAnAudioDeviceTheVoiceStillRunsAndSaysSoOnce) {
   std::string err;
-  ASSERT_EQ(open(write("speech.conf", kNoDevice), &err), 0);
+  ASSERT_EQ(open(write("speech.conf", kNoDevice), &err), 0) << told(err);
   EXPECT_EQ(err, "");
   testkit::FdCapture capture(STDERR_FILENO);
   for (int i = 0; i < 1000; ++i) speech_say(i % 2 ? 2 : 5);
   // The voice's thread meets the missing device at its first announcement.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds kPatience(30);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (capture.peek().empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool in_time = !capture.peek().empty();
   speech_close();
   speech_say(2);  // closed: nothing
   const std::string said = capture.stop();
   EXPECT_EQ(said,
             "speech: audio device binbot_no_such_device: No such file or directory; the "
-            "announcements are not heard\n");
+            "announcements are not heard\n")
+      << (in_time ? "the first text came before speech_close()"
+                  : "nothing came in the " + std::to_string(kPatience.count()) +
+                        " s before speech_close()");
 }
 
 TEST_F(SpeechOpen, ARefusalIsOneLineAndLeavesTheVoiceClosed) {
   struct Case {
+    std::string name;  // for a failure's message
     std::string text;
     std::string line;  // after "speech: "
   };
   const std::string path = (scratch_.path() / "speech.conf").string();
   for (const Case& c :
-       {Case{"phrase_2 ごみ\n", "phrase file " + path + ": line 1: expected key = value"},
-        Case{std::string(kNoDevice) + "voice = xx-no-such-voice\n",
+       {Case{"a line with no equals sign", "phrase_2 ごみ\n",
+             "phrase file " + path + ": line 1: expected key = value"},
+        Case{"an unknown voice", std::string(kNoDevice) + "voice = xx-no-such-voice\n",
              "espeak-ng has no voice xx-no-such-voice: "}}) {
+    SCOPED_TRACE(c.name);
     write("speech.conf", c.text);
     std::string err;
-    EXPECT_EQ(open(path, &err), -1);
-    EXPECT_EQ(err.rfind("speech: " + c.line, 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(open(path, &err), -1) << told(err);
+    EXPECT_EQ(err.rfind("speech: " + c.line, 0), 0u)
+        << "expected a line that begins:\nspeech: " << c.line << "\n"
+        << told(err);
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "expected one line; " << told(err);
     std::string again;
     EXPECT_EQ(open(write("good.conf", kNoDevice), &again), 0)
-        << "closed after a refusal: " << again;
+        << "a good file should open after a refusal; " << told(again);
+    EXPECT_EQ(again, "") << "a good file should open silently after a refusal";
     speech_close();
   }
 }
@@ -77,11 +94,11 @@
 TEST_F(SpeechOpen, ASecondOpenIsRefusedAndAKanjiIsWarnedAbout) {
   std::string err;
   const std::string path = write("speech.conf", std::string(kNoDevice) + "phrase_3 = ふた箱\n");
-  ASSERT_EQ(open(path, &err), 0);
+  ASSERT_EQ(open(path, &err), 0) << told(err);
   EXPECT_EQ(err,
             "speech: warning: phrase_3 is read partly in another language than the ja voice's (a "
             "kanji in the ja voice is read as \"Chinese letter\": write it in kana)\n");
-  EXPECT_EQ(open(path, &err), -1);
+  EXPECT_EQ(open(path, &err), -1) << "a second open should be refused; " << told(err);
   EXPECT_EQ(err, "speech: the voice is open already\n");
 }
 
@@ -92,7 +109,7 @@
   int rc = -1;
   const std::string err =
       settings_test::under_xdg_config_home(scratch_.path(), [&] { rc = speech_open_default(); });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << told(err);
   EXPECT_EQ(err, "speech: phrases from " + path + "\n");
 }
 
